With automatic saving, changes made to a brush go straight into its entry of the brush set, and an earlier state may be kept for reverting. The window tells the user about this only through the revert button and command, and those speak for the current entry alone. To find other changed brushes, the user has to select them one after another. The icon list, the set selector's menu and an entry's hint should show which brushes can be reverted. Entries with nothing to revert should look and read as they do today.

The window already knows which brushes can be reverted, but it tells the user about only one of them. In `getOpacity`, the revert button takes the brush at `currentIndex()` and returns 255 when its `savedCopy` exists and is valid, and 80 otherwise. The `kRevert` case in `ownState` sets `state.enabled` from the same condition. `drawCell`, the rows of the chooser menu and the item text in `partHint` never look at `savedCopy`.

This matters because a saved copy belongs to an entry, not to the selection. The automatic store probably leaves a copy on every entry the user has changed, and the copy probably stays there after another brush is selected. After work on several brushes, some entries would then hold a state to go back to, but the only way to find them is to select each one and look at the button. The list is where the user already looks at all brushes together, so the information belongs there first.

I put the condition into one small function, `isRevertible`, which also accepts a null brush. The button and the command state use it too, because a mark that followed a slightly different rule from the button would be worse than no mark. For those two places the result is the same as before: a null brush, a missing copy and an invalid copy all still give 80 and a disabled command. As a free function in the anonymous namespace it needs no new declaration in the class.

For the cell I considered a fourth frame colour next to `kMatchFrame`, `kCurrentFrame` and `kPlainFrame`. The frame expression gives one colour per cell, though, and the current entry can also be revertible, so one of the two facts would hide the other. A separate green corner avoids that. It starts one pixel inside the cell's left edge and is 6 rows high, with widths running from 6 down to 1.

Its position depends on the icon size. In cells larger than 24 it starts at the top left, at `rect.y + 1`. In cells of 24 the size label takes the first 11 rows and the overflow mark the last 7, so the corner takes rows 11 to 16 at the left edge, which are the 6 rows between them. It therefore covers neither of them in either layout.

The order inside `drawCell` matters as well. The corner is drawn after the branch that separates stored icons from the brush's own icon, so an entry with an imported icon is marked too. It also comes after `drawBrushIcon`, which is where the cell picture is kept, so the corner never gets into that picture. Otherwise a reverted brush could keep its corner for as long as its icon stayed the same. The frame is still drawn last.

In the chooser menu, a revertible row gets " *" behind its size. A brush named ペン with the size text 30.0 reads "ペン (30.0)" today whether or not it can be reverted. It will read "ペン (30.0) *" when it can, and "ペン (30.0)" when it cannot. An entry without a usable brush keeps its "---" row, because `isRevertible(nullptr)` is false. The row's data is still `kMenuFirst + i`, so choosing a row selects the same entry as before. I leave the caption of the closed selector alone, since it describes the current brush and the revert button already speaks for that one.

The hint needs care because it has an id as well as a text. The code around the hint probably compares ids to decide whether the hint has changed. If only the text changed, an entry that becomes revertible under a resting pointer could then keep its old hint. The item number is masked with 0xFFF and shifted by 16, so it fills bits 16 to 27, and the top bit is always set. Bit 28 is free, and I use it for the revertible state. Item 2 gives 0x80020003 today in both states. It will give 0x80020003 without a saved copy and 0x90020003 with one, and the text will then carry " [変更あり・元に戻せます]" right after the size. I put that before the list of click actions, because the end of such a long line is the part most easily cut off.

The free place behind the last item has no brush, so its id and both of its texts stay as they are. I also adjust the comment that gives 0x80020003 for item 2, since that value now holds only for an entry that cannot be reverted.

A test should store an edit into an entry with a backup, select another entry, and check that the first one still shows the corner, the menu suffix and hint bit 28, while an untouched neighbour shows none of them. After a revert or an explicit save, all three marks should be gone. A paint check is worth making at sizes 24 and 32, because the corner sits in different rows there, and once more on a repaint from the kept cell picture. That redrawing follows at once when a copy is made or dropped depends on the list being refreshed after each store, which is probably so but worth confirming in the same test.

@@ -55,6 +55,26 @@
 constexpr ColorRef kMatchFrame = 0x0000FF;
 constexpr ColorRef kCurrentFrame = 0x0000AA;
 constexpr ColorRef kPlainFrame = 0x333333;
+// The corner mark of a cell whose brush can be reverted: its opaque green pixel and its side.
+constexpr std::uint32_t kRevertCorner = 0xFF00A000u;
+constexpr std::int32_t kRevertCornerSide = 6;
+// Set in the hint id of such an entry; the item's 12 bits end just below it.
+constexpr std::uint32_t kRevertHintBit = 0x10000000u;
+
+// Whether the brush holds an earlier state to go back to. The revert button, its command and the
+// marks of the entries all ask here, so they agree; a null brush has none.
+bool isRevertible(const PenMethodObj *brush) {
+    return brush && brush->savedCopy && brush->savedCopy->valid;
+}
+
+// A filled triangle at the left edge, one pixel in so that the cell's frame leaves it whole. It
+// sits at the top in larger cells. In cells of 24 the size label takes the first 11 rows and the
+// overflow mark the last 7, so it fills the 6 rows between them.
+void drawRevertCorner(DibDC32 &cache, const Box &rect, std::int32_t side) {
+    const std::int32_t top = rect.y + (side <= 24 ? 11 : 1);
+    for (std::int32_t row = 0; row < kRevertCornerSide; ++row)
+        cache.fillBox(Box{rect.x + 1, top + row, kRevertCornerSide - row, 1}, kRevertCorner);
+}
 
 std::string sizeText(const PenMethodObj &brush) {
     std::string text;
@@ -208,8 +228,11 @@
             const PenMethodObj *b = w_.brushAt(i);
             // An entry without a usable brush still gets a row, so that row i keeps standing for
             // entry i.
-            const QString text =
+            QString text =
                 b ? QString::fromStdString(b->name + " (" + sizeText(*b) + ")") : "---";
+            // The same entries carry the corner mark in the icon list.
+            if (isRevertible(b))
+                text += QStringLiteral(" *");
             QAction *a = w_.chooserMenu_->addAction(text);
             a->setData(kMenuFirst + i);
             a->setCheckable(true);
@@ -239,8 +262,7 @@
     std::int32_t getOpacity(std::int32_t id) override {
         if (id == 1)
             return w_.canSave() ? 255 : 80;
-        const PenMethodObj *b = w_.brushAt(w_.currentIndex());
-        return b && b->savedCopy && b->savedCopy->valid ? 255 : 80;
+        return isRevertible(w_.brushAt(w_.currentIndex())) ? 255 : 80;
     }
     const Dib32 *getImageAt(std::int32_t id, Point *offset) override {
         *offset = {0, 0};
@@ -918,6 +940,10 @@
         // with the selection and toggles, are not part of the kept picture.
         drawKindMark(index, *brush, cache, rect);
     }
+    // Drawn for stored icons as well, and after the cell was kept: the saved copy comes and goes
+    // while the icon stays the same.
+    if (isRevertible(brush))
+        drawRevertCorner(cache, rect, iconSide_);
     // The match is tested first, so the current entry shows kCurrentFrame only while the edited
     // brush is not held to agree with it.
     drawFrameRect(cache, rect,
@@ -1027,10 +1053,14 @@
         return false;
     // A hit past the last item counts as the free place behind it, which has no brush and so gets
     // the text about adding. The hint id holds the item's low 12 bits above the part number, so
-    // that it changes from item to item: item 2 gives 0x80020003.
+    // that it changes from item to item: item 2 gives 0x80020003. A brush that can be reverted
+    // has another text and so another id: 0x90020003 for the same item.
     const std::int32_t item = std::min(hit, set_.count());
     *hintId = 0x80000000u | (static_cast<std::uint32_t>(item & 0xFFF) << 16) | 3u;
     const PenMethodObj *b = brushAt(item);
+    const bool revertible = isRevertible(b);
+    if (revertible)
+        *hintId |= kRevertHintBit;
     if (!b) {
         *text = QString::fromUtf8(host_.profile().toolListAutoAppend
                                       ? "ブラシ集 : [クリック]新規追加"
@@ -1040,6 +1070,7 @@
     *text = QStringLiteral("ブラシ%1： %2 (r=%3)")
                 .arg(item + 1)
                 .arg(QString::fromStdString(b->name), QString::fromStdString(sizeText(*b))) +
+            (revertible ? QString::fromUtf8(" [変更あり・元に戻せます]") : QString()) +
             QString::fromUtf8(" ： [クリック]取得、[Alt+クリック]削除、[Shift+クリック]保存、"
                               "[Ctrl+Shift+クリック]挿入、[Ctrl+Alt+クリック]複製、[ドラッグ]移動");
     return true;
@@ -1131,11 +1162,9 @@
     case kAdd:
         // These leave the state as the caller's fresh CommandState has it.
         return true;
-    case kRevert: {
-        const PenMethodObj *b = brushAt(c);
-        state.enabled = b && b->savedCopy && b->savedCopy->valid;
-        return true;
-    }
+    case kRevert:
+        state.enabled = isRevertible(brushAt(c));
+        return true;
     case kAutoSave:
         state.checked = host_.profile().methodAutoSave;
         return true;
